The benchmark floor always opens its window at 400 x 490, so it cannot serve as a baseline for a window of any other size. Let the caller give a width and a height in pixels as two command-line arguments. Without arguments the size stays 400 x 490. Arguments that are not a usable size should be refused with a usage message and exit status 2, so that a mistyped run is not mistaken for a measurement.

`main` passes the literals 400 and 490 to `gtk_window_set_default_size`, and nothing between `gtk_init_check` and that call looks at `argv`. The program therefore measures the floor for one window size. Someone who wants to know how much of a larger window's first paint is toolkit cost has to change the literals and rebuild. Worse, a run started with `800 600` silently opens a 400 x 490 window, and its result looks like an answer to the question that was asked.

I take the size from two positional arguments. The header comment shows that this program already reads one value from the environment, `JOV_LAUNCH_NS`, so a second variable would be possible. However, that one carries a timestamp from the launcher, while the size is a choice made for each run. An exported variable could also linger and change later runs unnoticed. An argument stays visible in the command that produced the number.

The check belongs after `gtk_init_check`, because that function receives `&argc` and `&argv` and strips the toolkit options it recognises. What remains is the program's own, so `argc` is 3 when a width and a height are given, even if a GTK option came with them. The missing-display case still comes first and still returns 1. A bad size returns 2, which lets a script tell the two failures apart. The cost is that leftover arguments, which `main` ignores today, now end the run. I accept that, because the header comment documents no arguments.

Each side goes through `std::strtol`, and the whole text must be consumed. The value must lie between 1 and 32767, the upper limit being the largest signed 16-bit coordinate in X11. With `800 600`, the present lines request 400 x 490 and the new ones request 800 x 600. With `800 60o`, the present lines again request 400 x 490. In the new lines `strtol` stops at the letter, so `ParseSide` returns false and `main` prints the usage line and returns 2. An empty string yields 0 and fails the lower bound, and a number too large for `long` is clamped to `LONG_MAX` and fails the upper one. A lone `800` is refused as well, since guessing the height would bring back the silent mismatch.

A test should pin down that a run without arguments still requests 400 x 490, that two valid numbers reach the window, and that `0 490`, `800`, `800 60o` and three numbers each give status 2 on a machine with a display. The size remains a default size, so a tiling window manager may still impose its own. The parsing falls inside the measured time, but two short `strtol` calls should be negligible beside toolkit start-up. The header comment needs the usage and the new exit status, because it is where the existing status 1 is documented.

@@ -9,6 +9,11 @@
 // CLOCK_MONOTONIC in nanoseconds, read just before it spawned this process,
 // as the benchmark does for the client too), else the process's start time
 // from /proc (10 ms steps). Needs a display; exits 1 without one.
+//
+// Usage: FirstPaintFloor [<width> <height>]
+//
+// The arguments, in pixels, replace the size above, to measure the floor of
+// another window. Exits 2 unless they are two whole numbers from 1 to 32767.
 #include <gtk/gtk.h>
 
 #include <time.h>
@@ -55,6 +60,20 @@
     return FALSE;
 }
 
+// The longest window side accepted: X11 coordinates are signed 16-bit.
+constexpr long kMaxSide = 32767;
+
+// Reads a window side in pixels; false, leaving `side` alone, unless the
+// whole text is a number from 1 to kMaxSide.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +81,16 @@
         std::fprintf(stderr, "FirstPaintFloor: no display\n");
         return 1;
     }
+    // gtk_init_check has taken out the toolkit's own options.
+    int width = 400;
+    int height = 490;
+    if (argc > 1 && (argc != 3 || !ParseSide(argv[1], width) || !ParseSide(argv[2], height))) {
+        std::fprintf(stderr, "usage: FirstPaintFloor [<width> <height>] (1 to %ld pixels each)\n", kMaxSide);
+        return 2;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 490);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_widget_set_app_paintable(window, TRUE);
     g_signal_connect(window, "draw", G_CALLBACK(FirstDraw), nullptr);
     gtk_widget_show(window);
